The symbol lookup benchmark does not do what its header comment promises. The comment speaks of names present in the chosen pack, only in another pack, and missing. In fact every pack holds the same icon names, no generated pack is made the chosen one, and a single time covers everything, pack loading included.

Please make the mix real, and also report a separate time for each of the three kinds of name. Time lookups only, with the packs already loaded, and report an error when the number of symbols found is wrong. `BM_GetSymbol` keeps its name, although its times will shift. The indexing benchmark will see the changed icon names too.

The header comment promises 10,000 lookups of names that are present in the chosen pack, only in another, or missing. `BM_GetSymbol` builds something narrower. For lookup `k` it pushes a "missing" name when `k % 10 == 9`, and otherwise `IconName((k * 37) % kIcons)`. That is two kinds of name, not three.

The fixture cannot supply the third kind either. Each strip's text is written with `IconName(i)` whatever the pack number is, so all 20 packs carry the names i0 to i199. No name exists in just one pack, so the fallback from the chosen pack to the others is never measured as a case of its own.

The constructor also never says which pack is chosen. `CacheBMP` takes that from its settings hook, and its documented default without one is "orvandal.zip", which is not among the generated packs p0 to p19. If the real settings hook is linked in, the choice is whatever the settings hold, which is probably no generated pack either. So even the names meant for the chosen pack are most likely answered by the search through any pack.

The names have to change first. Pack 0 must keep i0 to i199, because the PNG files written beside it use `IconName(i)` and the pack loading comparisons probably look its icons up by those names. I therefore let only the later packs differ: their first `kShared` icons, 150 of them, keep the shared names, and the remaining 50 are prefixed with the pack's name. Icon 159 of pack 8 becomes p8i159, which no other pack has. `IconNameIn` holds this rule, and both the fixture and the lookups use it, so the two cannot drift apart.

For the chosen pack I fill `CacheBMP::TAjustes` in the fixture constructor with a `packBalizas` that answers "p0.zip". That is the form of the documented default, and the header describes the value as a pack file name. Naming a generated pack "orvandal" would need no hook, but it would stop working as soon as the real settings are linked in. Setting the hook leaves `expandeMacros` null, so folder macros are no longer expanded in this program. The generated paths are built from a temporary root and plain names, so they should contain none. `DeleteGlobals` is documented as forgetting pictures and the index, not the settings, so one call in the constructor should last.

With those two pieces in place, the lookups can be sorted by kind. In the mix, `KindOf` gives seven of every ten to the chosen pack, two to another pack and one to a missing name. Take lookup 7: today it asks for i59, since 7 * 37 is 259 and 259 % 200 is 59, and every pack has that name. Under the new rule it asks for pack 1 + 7 % 19, which is 8, and icon 150 + 259 % 50, which is 159, so the name is p8i159. Lookup 9 asks for missing9 both before and after.

`GetSymbol` answers a repeat of the last request at once, so two equal names in a row would measure that shortcut instead of a lookup. The formulas avoid it. Consecutive chosen-pack names move 37 icons on modulo 200, consecutive other-pack names change pack modulo 19, and consecutive missing names change their number modulo 50. At the borders between kinds in the mix the names differ by construction.

Loading matters more now. Today `DeleteGlobals` and `IndexSymbolPacks` run before the timed loop, but the first lookup of a strip's symbol loads that pack whole, inside the first iteration. With names from 19 other packs, that iteration would load 19 more strips and swamp the difference I want to show. So I run one full pass before timing. This takes the load cost out of the existing `BM_GetSymbol` time as well, which makes its new times incomparable with old ones. That is acceptable, because pack loading has its own benchmark.

The same untimed pass is a natural place for a check. Today `found` is only reported as a counter, and a wrong count still yields a time that looks valid. I count the expected hits while building the names: 9,000 for the mix, 10,000 for the chosen pack, 10,000 for another pack and 0 for missing. If the pass finds a different number, the benchmark calls `SkipWithError` and returns before the loop. The `found` counter stays, and for the mix it is still 9,000.

For registration I considered one benchmark with an argument per kind, but that would rename `BM_GetSymbol` to a form with a suffix, and any filter or saved result that uses the name exactly would lose it. Four small functions over a shared `GetSymbols` keep the old name for the mix and give the others names in the same underscore style as `BM_LoadPack_Ours`.

The new names reach the indexing benchmark too, because it reads the same folder. There are now 1,150 distinct names instead of 200: the 200 of pack 0 plus 50 from each of the other 19 packs. Whether its reported figures move depends on whether the index counts names or entries, which still has to be checked. Pack 0's strip text, its pixels and its PNG files are untouched, so the pack loading comparisons should give the same verdicts.

The count check pins down that other-pack names resolve and that missing ones do not. It cannot prove that a shared name such as i5 came from pack 0, because a hit in any pack counts the same. A stricter test would compare the red channel of the returned picture, since the generated pattern depends on the pack number. I leave that out here, because a benchmark needs the right amount of work more than a full test of the selection rule, and that rule is better tested beside the cache itself.

@@ -1,6 +1,7 @@
 // The symbol cache on a generated symbols folder of 20 packs of 200 icons (24 x 24, qbmp strips):
-// indexing the folder, 10,000 lookups of mixed names (present in the chosen pack, only in another,
-// missing), and loading one pack whole from its strip against reading the same 200 icons as separate
+// indexing the folder, 10,000 lookups of names present in the chosen pack, only in another pack or
+// missing, and of the three mixed (the packs are loaded before timing), and loading
+// one pack whole from its strip against reading the same 200 icons as separate
 // PNG files with libpng (png_image API), the way a pack of loose pictures is read, and as one PNG strip
 // (one file on both sides). The PNGs are made
 // from the strip's pixels, and before timing the check compares every icon's RGBA pixels on both sides.
@@ -24,6 +25,7 @@
 constexpr int kIcons = 200;
 constexpr int kSide = 24;
 constexpr int kLookups = 10000;
+constexpr int kShared = 150; // icons of every later pack that carry the same names as pack 0's
 
 // Icon i of pack p: a pattern of its own, opaque in a disc and clear around it.
 void Pixel(int p, int i, int x, int y, uint8_t rgba[4]) {
@@ -40,6 +42,19 @@
 
 std::string IconName(int i) {
     return "i" + std::to_string(i);
+}
+
+// The name of icon i in pack p: pack 0 has the plain names; the later packs share the first kShared of
+// them, and the rest of their icons have names that no other pack has.
+std::string IconNameIn(int p, int i) {
+    return p == 0 || i < kShared ? IconName(i) : Name(p) + IconName(i);
+}
+
+// The chosen pack, as the settings would name it: pack 0.
+DString PackElegido() {
+    DString pack;
+    pack << Name(0).c_str() << ".zip";
+    return pack;
 }
 
 // The kSide x kSide pixels of a 16-bit picture from row y0 down, as straight RGBA: the colour as the
@@ -83,7 +98,7 @@
             DString texto;
             texto << "1|" << Name(p).c_str() << "|24|24";
             for (int i = 0; i < kIcons; i++) {
-                texto << "|" << IconName(i).c_str() << ".png";
+                texto << "|" << IconNameIn(p, i).c_str() << ".png";
                 for (int y = 0; y < kSide; y++)
                     for (int x = 0; x < kSide; x++) {
                         uint8_t c[4];
@@ -107,6 +122,10 @@
             f.Cierra();
         }
         TCarpetasConocidas::Set_this_Path_Exe((root + "/program").c_str());
+        // No folder macros: the names used here hold none.
+        CacheBMP::TAjustes ajustes;
+        ajustes.packBalizas = PackElegido;
+        CacheBMP::SetAjustes(ajustes);
     }
     ~TCarpeta() {
         TStringNomFitx f(root.c_str());
@@ -168,22 +187,74 @@
 }
 BENCHMARK(BM_IndexSymbolPacks)->Unit(benchmark::kMillisecond);
 
-void BM_GetSymbol(benchmark::State& state) {
+// What the lookups ask for: names of the chosen pack, names that only another pack has, names that no
+// pack has, or the three mixed.
+enum class Lookup { kMixed, kChosenPack, kOtherPack, kMissing };
+
+// What lookup k asks for: of ten mixed ones, 7 the chosen pack, 2 another pack and 1 a missing name.
+Lookup KindOf(Lookup kind, int k) {
+    if (kind != Lookup::kMixed) return kind;
+    const int r = k % 10;
+    return r == 9 ? Lookup::kMissing : r >= 7 ? Lookup::kOtherPack : Lookup::kChosenPack;
+}
+
+// The name of lookup k. Two in a row always differ, because the cache answers a repeat at once.
+std::string LookupName(Lookup kind, int k) {
+    if (kind == Lookup::kMissing) return "missing" + std::to_string(k % 50);
+    if (kind == Lookup::kOtherPack)
+        return IconNameIn(1 + k % (kPacks - 1), kShared + (k * 37) % (kIcons - kShared));
+    return IconName((k * 37) % kIcons);
+}
+
+// Looks every name up; the number found.
+int FindAll(const std::vector<std::string>& names) {
+    int found = 0;
+    for (const std::string& n : names)
+        found += CacheBMP::GetSymbol(n.c_str(), false) != nullptr;
+    return found;
+}
+
+void GetSymbols(benchmark::State& state, Lookup kind) {
     Carpeta();
     CacheBMP::DeleteGlobals();
     CacheBMP::IndexSymbolPacks();
     std::vector<std::string> names;
-    for (int k = 0; k < kLookups; k++)
-        names.push_back(k % 10 == 9 ? "missing" + std::to_string(k % 50) : IconName((k * 37) % kIcons));
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& n : names)
-            found += CacheBMP::GetSymbol(n.c_str(), false) != nullptr;
-    }
+    int expected = 0;
+    for (int k = 0; k < kLookups; k++) {
+        const Lookup asked = KindOf(kind, k);
+        names.push_back(LookupName(asked, k));
+        expected += asked != Lookup::kMissing;
+    }
+    // The first pass loads the strips of the packs, so that the timed ones only look up.
+    const int found = FindAll(names);
+    if (found != expected) {
+        state.SkipWithError("wrong number of symbols found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindAll(names));
     state.counters["found"] = found;
 }
+
+void BM_GetSymbol(benchmark::State& state) {
+    GetSymbols(state, Lookup::kMixed);
+}
 BENCHMARK(BM_GetSymbol)->Unit(benchmark::kMillisecond);
+
+void BM_GetSymbol_ChosenPack(benchmark::State& state) {
+    GetSymbols(state, Lookup::kChosenPack);
+}
+BENCHMARK(BM_GetSymbol_ChosenPack)->Unit(benchmark::kMillisecond);
+
+void BM_GetSymbol_OtherPack(benchmark::State& state) {
+    GetSymbols(state, Lookup::kOtherPack);
+}
+BENCHMARK(BM_GetSymbol_OtherPack)->Unit(benchmark::kMillisecond);
+
+void BM_GetSymbol_Missing(benchmark::State& state) {
+    GetSymbols(state, Lookup::kMissing);
+}
+BENCHMARK(BM_GetSymbol_Missing)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPack_Ours(benchmark::State& state) {
     Carpeta();
